The scroll region tests can pass when the scrolling is wrong. The line-limit test doesn't notice if a one-line scroll leaves the text where it was, and the up and down test looks at just one cell outside the rectangle per direction. Tighten both so such faults show up.

The line-limit test compares `Cell(row, 10) >> 8`, which is the attribute alone. For the one-line case it expects 07h in rows 5 and 6, but 07h is also the attribute those rows have before the scroll. The check therefore can't separate a row that moved up from one that stayed put, although the comment above it says rows 6 and 7 move. In the up and down test, the only outside cells read are row 3, column 4 after the upward scroll and row 7, column 5 after the downward one. A scroll that spills over another edge goes unnoticed.

For the limit test I compare the whole cell word. A moved row must carry the letter of the row below it with attribute 07h, and a blanked row must hold 20h under its expected attribute. Suppose the driver blanks row 7 but leaves rows 5 and 6 alone. Row 5 then still reads 0745h, an E; the present check sees 07h and passes. The new one expects 0746h, the F from row 6, and fails. The blank character also becomes part of the check in the cases that clear all three rows.

For the up and down test I walk the ring one cell wide around rows 3 to 6, columns 5 to 8, and expect each of its cells to keep both letter and colour. If the downward scroll also blanked column 9, row 3 there would read 0020h instead of 0743h. The present checks read only columns 5 and 8 after that scroll, so they would still pass. I put the walk in a local lambda because both directions need it against the same rectangle, and its message names the direction so that a failure is easy to place. `SetUp()` between the two scrolls refills the screen, so the second walk starts from clean cells.

I keep the existing single-cell checks, since they state the expected movement in a readable way. Only the tests become stricter; the scroll routines stay as they are. The ring lies well inside the 80 by 25 screen, so it needs no special case at the edges.

@@ -282,8 +282,10 @@
     for (int row = 5; row <= 7; ++row) {
       // A scroll by one line moves rows 6 and 7 up with their old attribute 07h and blanks row 7
       // alone; the other cases blank all three rows.
-      EXPECT_EQ(Cell(row, 10) >> 8, c.lines == 1 && row < 7 ? 0x07 : c.blank)
-          << c.lines << " lines, row " << row;
+      // The whole cell is compared: a row that stayed in place has attribute 07h too, but not the
+      // letter of the row below.
+      const int expected = c.lines == 1 && row < 7 ? 0x0700 + 'A' + row : (c.blank << 8) + 0x20;
+      EXPECT_EQ(Cell(row, 10), expected) << c.lines << " lines, row " << row;
     }
     EXPECT_EQ(InRegs.ax & 0xFF, c.lines > 3 ? 3 : (c.lines < 0 ? 0 : c.lines));
   }
@@ -297,6 +299,17 @@
   EXPECT_EQ(Cell(5, 8) & 0xFF, 'F');
   EXPECT_EQ(Cell(6, 5), 0x4020);
   EXPECT_EQ(Cell(3, 4) & 0xFF, 'C');  // left of the rectangle
+  // The cells next to the rectangle, on all four sides, keep their letter and attribute.
+  const auto expectBorderUntouched = [this](const char* direction) {
+    for (int row = 2; row <= 7; ++row) {
+      for (int column = 4; column <= 9; ++column) {
+        if (row >= 3 && row <= 6 && column >= 5 && column <= 8) continue;
+        EXPECT_EQ(Cell(row, column), 0x0700 + 'A' + row - 1)
+            << direction << ", " << row << "," << column;
+      }
+    }
+  };
+  expectBorderUntouched("up");
   SetUp();
   // Downward, the first two rows are blanked, C and D land in rows 5 and 6, and row 7 keeps its G.
   ScrollRegionDown(2, 0, 3, 5, 6, 8);
@@ -305,6 +318,7 @@
   EXPECT_EQ(Cell(5, 5) & 0xFF, 'C');
   EXPECT_EQ(Cell(6, 8) & 0xFF, 'D');
   EXPECT_EQ(Cell(7, 5) & 0xFF, 'G');
+  expectBorderUntouched("down");
   EXPECT_EQ(InRegs.ax, 0x0702);
 }
 
